The decoder test claims that nothing survives from one decoding to the next, but it only repeats each body right after itself. Which different bodies follow each other depends on table order. Check independence across the table's bodies, including ones that stop on another code page, so leaked state cannot hide.

The loop over `cases` decodes `c.body` twice in a row and expects `c.xml` both times. The comment there says that nothing survives from one decoding to the next, but the repeat only shows that a body does not disturb itself. A body meets a different predecessor only through its neighbour in the table, and the last body, the one that yields `<Collection>`, is followed by nothing but its own repeat.

The "FolderSync answer" body shows why the repeat is weak. It selects page 7 with the bytes 0x00, 0x07 before its first tag, so a page left over from the previous run would be overwritten before it mattered. The next entry, "first tag not on page 0", expects an empty string, and so do the two entries after it, which makes them poor witnesses of a wrong page. Under the new loop the FolderSync body is also followed directly by the `<Collection>` body. That body has no page switch before its first tag 0x4F, so it gives its expected XML only if decoding starts on page 0 again.

Reordering the table would only move the gap, so I pair each body with each other body and with itself. The plain pass stays first, so a simple decoding error is still reported under its own `what`. In the paired pass I check the preceding body's result too, and both messages name the two bodies. With 16 entries that is 256 pairs of very short inputs, so the cost should be negligible.

The pairing is only as good as the states that the bodies end in, so I want two more that stop on page 7. One ends with its tags still open and should give `<FolderSync><Status></Status></FolderSync>`. The other meets opaque data, byte 0xC3, inside `FolderSync` and should give an empty string. The table already expects open tags to be closed and opaque data to fail on page 0, and I expect neither rule to depend on the page. If the decoder keeps its state local to a call, as it probably does, every pair passes without any change to it.

@@ -60,6 +60,10 @@
         {"shorter than a header", {0x03, 0x01}, ""},
         {"FolderSync answer", {0x03, 0x01, 0x6A, 0x00, 0x00, 0x07, 0x56, 0x4C, 0x03, 0x31, 0x00, 0x01, 0x01},
          "<FolderSync><Status>1</Status></FolderSync>"},
+        // Two bodies that stop on page 7, one read and one refused.
+        {"tags left open on page 7", {0x03, 0x01, 0x6A, 0x00, 0x00, 0x07, 0x56, 0x4C},
+         "<FolderSync><Status></Status></FolderSync>"},
+        {"opaque data on page 7", {0x03, 0x01, 0x6A, 0x00, 0x00, 0x07, 0x56, 0xC3, 0x01, 0x41, 0x01}, ""},
         {"first tag not on page 0", {0x03, 0x01, 0x6A, 0x00, 0x51, 0x01}, ""},
         {"switch to an unknown page", {0x03, 0x01, 0x6A, 0x00, 0x00, 0x03, 0x45, 0x01}, ""},
         {"switch page as the last byte", {0x03, 0x01, 0x6A, 0x00, 0x45, 0x00}, ""},
@@ -76,10 +80,16 @@
          {0x03, 0x01, 0x6A, 0x00, 0x4F, 0x4E, 0x03, '1', 0x00, 0x01, 0x14, 0x56, 0x47, 0x01, 0x47, 0x01, 0x01, 0x01},
          "<Collection><Status>1</Status><MoreAvailable/><Commands><Add></Add><Add></Add></Commands></Collection>"},
     };
-    for (const decoding& c : cases) {
+    for (const decoding& c : cases)
         EXPECT_EQ(text_of(wbxml_to_xml(bytes(c.body))), c.xml) << c.what;
-        // Nothing survives from one decoding to the next.
-        EXPECT_EQ(text_of(wbxml_to_xml(bytes(c.body))), c.xml) << c.what << ", again";
+    // Nothing survives from one decoding to the next, whichever body came
+    // before: each body is read after every body of the table, itself
+    // included.
+    for (const decoding& before : cases) {
+        for (const decoding& c : cases) {
+            EXPECT_EQ(text_of(wbxml_to_xml(bytes(before.body))), before.xml) << before.what << ", before " << c.what;
+            EXPECT_EQ(text_of(wbxml_to_xml(bytes(c.body))), c.xml) << c.what << ", after " << before.what;
+        }
     }
 }
 
